The shared platform tests check less than they claim. The seam test says that every call fails before a layer is chosen, yet it makes only a few of the calls, so an operation that wrongly answers success or writes its own complaint would go unnoticed. The message queue test uses a single window, so it cannot tell whether paint requests are really kept per window. Please have the seam test cover every operation of the seam, still expecting the one message on standard error, and have the queue test show that validating one window leaves another's paint request standing.

The seam test is named `BeforeALayerIsChosenEveryCallFailsAndSaysWhyOnce`, but its body calls only `CreateWindowExA`, `QueryPerformanceCounter`, `PeekMessageA` and `XInputGetState`. The seam has many more operations, and its header promises the same for all of them: until a program chooses a layer, every operation answers 0 or null, and standard error says once that none was chosen. The pad query is the exception among the answers, because 0 means success there, and the test already handles it.

The gap matters because each operation is its own entry in a table of function pointers. An entry that is right for `CreateWindowExA` says nothing about the entry for `ShowWindow`. If the unchosen entry for `ShowWindow` answered 1, the present lines would still pass, since nothing calls it. With the new lines, `ShowWindow(nullptr, qmSeam::SW_SHOW)` is expected to answer 0, so the same mistake fails the test.

The queue test has a similar weakness. It creates one handle, 0x1000, invalidates it, and finally validates it and expects `Retrieve` to answer false. A queue that kept a single "something needs painting" flag would satisfy that just as well as one that tracks each window. The queue's interface takes a window in `Invalidate`, `Validate` and `IsInvalid`, so keeping the requests apart is part of its job, and a second handle is enough to check it.

For the queue I add the handle 0x2000 and invalidate it after the ordering checks, while 0x1000 still wants its paint. Validating 0x1000 must then make `IsInvalid` false for it and leave it true for 0x2000. The next two calls to `Retrieve` must each hand out `WM_PAINT` with 0x2000 as `hwnd`. Under the single-flag mistake, validating 0x1000 would clear the shared flag, so the check on 0x2000 fails straight away. I retrieve twice because a paint request stays until its window is validated. One retrieval would also pass if the request were dropped once it had been handed out.

I deliberately do not check which window is painted first while both are invalid. The interface promises no order between them, so a check on it would pin down an accident of the implementation. The second window also joins only after the existing ordering check, so the expected sequence of key down, key up, quit and two paints needs no change. The final expectation that `Retrieve` answers false now follows the validation of both windows, which makes it a check that no request is left over from either.

For the seam, the operation list is a macro, so I could generate a call for each entry with zeroed arguments. I prefer to write the calls out. Generated arguments would pass null for every output pointer, and the pad query and the `void` operation `PostQuitMessage` would need special cases anyway. Written calls can hand over real `RECT`, `POINT`, `LARGE_INTEGER` and descriptor objects, and a failure names the operation on its own line. The price is that a new seam operation has to be added by hand, so the comment above the test says so.

`PostQuitMessage` has no result to compare. Its effect would appear in `PeekMessageA`, so I post a quit with code 3 and peek again. With a layer chosen, that peek could hand out `WM_QUIT`; without one it must still answer 0. `wglMakeCurrent` with two null arguments is worth a thought as well, because in Win32 that call releases the current context and may succeed. Before a layer is chosen it still has to answer 0, so the case belongs here.

All of the calls stay inside the one test, between the start of the capture and the comparison of standard error. The message is said only once, and probably once per process, so a second test expecting it could depend on which one ran first. Keeping the calls together also strengthens the comparison that is already there. The captured text must still be exactly the one line after every operation has been called, so an entry that prints its own complaint, or repeats the common one, breaks it.

Nothing outside the tests has to change, because the new expectations rest on what the seam and the queue already promise. I leave the contents of the output objects unchecked after a failed call, except for the pad state that the test already covers. For the other operations the seam promises only the answer, and a check on the contents would assert more than that. What the tests should pin down is the failing answer of each operation, the single message, and paint requests that belong to their own window.

@@ -34,6 +34,7 @@
     using namespace qmSeam;
     qmImplementation::MessageQueue queue;
     HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x1000});
+    HWND other = reinterpret_cast<HWND>(std::uintptr_t{0x2000});
     MSG message = {};
     EXPECT_FALSE(queue.Retrieve(message));
 
@@ -50,12 +51,25 @@
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_QUIT, WM_PAINT, WM_PAINT}));
     EXPECT_EQ(wParams[2], 3u) << "the quit message carries the exit code";
+    // Paint requests are kept per window: validating one leaves the other's standing.
+    queue.Invalidate(other);
+    EXPECT_TRUE(queue.IsInvalid(window));
     queue.Validate(window);
+    EXPECT_FALSE(queue.IsInvalid(window));
+    EXPECT_TRUE(queue.IsInvalid(other));
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(queue.Retrieve(message));
+        EXPECT_EQ(message.message, WM_PAINT);
+        EXPECT_EQ(message.hwnd, other);
+    }
+    queue.Validate(other);
     EXPECT_FALSE(queue.Retrieve(message));
 }
 
 // Before a layer is chosen every call fails as a missing window would, and standard error says
-// once what was forgotten, instead of calls going nowhere or crashing.
+// once what was forgotten, instead of calls going nowhere or crashing. Every operation of the
+// seam is called here: one added to the seam is added here too.
 TEST(Seam, BeforeALayerIsChosenEveryCallFailsAndSaysWhyOnce)
 {
     using namespace qmSeam::Calls;
@@ -63,16 +77,50 @@
     EXPECT_EQ(
         CreateWindowExA(0, "class", "", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr),
         nullptr);
+    const qmSeam::WNDCLASSA windowClass = {};
+    EXPECT_EQ(GetModuleHandleA(nullptr), nullptr);
+    EXPECT_EQ(RegisterClassA(&windowClass), 0);
+    EXPECT_EQ(LoadIconA(nullptr, qmSeam::IDI_APPLICATION), nullptr);
+    EXPECT_EQ(LoadCursorA(nullptr, qmSeam::IDC_ARROW), nullptr);
+    qmSeam::RECT rect = {};
+    EXPECT_EQ(GetClientRect(nullptr, &rect), 0);
+    EXPECT_EQ(GetWindowRect(nullptr, &rect), 0);
+    EXPECT_EQ(SetWindowPos(nullptr, nullptr, 0, 0, 640, 480, qmSeam::SWP_NOMOVE), 0);
+    EXPECT_EQ(UpdateWindow(nullptr), 0);
+    EXPECT_EQ(ShowWindow(nullptr, qmSeam::SW_SHOW), 0);
+    EXPECT_EQ(SetWindowTextA(nullptr, "title"), 0);
+    EXPECT_EQ(DestroyWindow(nullptr), 0);
     qmSeam::LARGE_INTEGER count = {};
+    EXPECT_EQ(QueryPerformanceFrequency(&count), 0);
     EXPECT_EQ(QueryPerformanceCounter(&count), 0);
     qmSeam::MSG message = {};
     EXPECT_EQ(PeekMessageA(&message, nullptr, 0, 0, 1), 0);
+    EXPECT_EQ(TranslateMessage(&message), 0);
+    EXPECT_EQ(DispatchMessageA(&message), 0);
+    EXPECT_EQ(IsDialogMessageA(nullptr, &message), 0);
+    EXPECT_EQ(DefWindowProcA(nullptr, qmSeam::WM_CLOSE, 0, 0), 0);
+    PostQuitMessage(3);
+    EXPECT_EQ(PeekMessageA(&message, nullptr, 0, 0, 1), 0) << "no layer keeps the quit request";
+    qmSeam::POINT point = {};
+    EXPECT_EQ(GetCursorPos(&point), 0);
+    EXPECT_EQ(ScreenToClient(nullptr, &point), 0);
     // Success is 0 here: failing means no pad.
     qmSeam::XINPUT_STATE pad = {};
     pad.dwPacketNumber = 9;
     EXPECT_EQ(XInputGetState(0, &pad), qmSeam::ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(pad.dwPacketNumber, 0u);
     EXPECT_EQ(XInputGetState(qmSeam::XUSER_MAX_COUNT, &pad), qmSeam::ERROR_BAD_ARGUMENTS);
+    const qmSeam::PIXELFORMATDESCRIPTOR format = {};
+    EXPECT_EQ(GetDC(nullptr), nullptr);
+    EXPECT_EQ(ReleaseDC(nullptr, nullptr), 0);
+    EXPECT_EQ(ChoosePixelFormat(nullptr, &format), 0);
+    EXPECT_EQ(SetPixelFormat(nullptr, 1, &format), 0);
+    EXPECT_EQ(wglCreateContext(nullptr), nullptr);
+    EXPECT_EQ(wglMakeCurrent(nullptr, nullptr), 0);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglDeleteContext(nullptr), 0);
+    EXPECT_EQ(SwapBuffers(nullptr), 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", qmSeam::MB_OK), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Quillmark: no platform layer was chosen; a program starts through "
               "Quillmark::Session::RunSession\n");
